After a report, a peer count for a protocol that has no averages, such as the CDN, wipes the RTMFP and WebSocket averages and puts no sample in their place. The next report can then claim zero peers. Such a count should leave those averages alone.

When a report goes out, reset does not clear the session and node averages. It only sets nodesReset, and the next updatePeerCount calls resetCounters and drops the mark. That check looks at nodesReset alone and never at protocolType, although the averages cover just RTMFP and WebSocket. A count for the CDN or WebRTC therefore clears the old averages, while the sampling further down probably has no branch that would record a replacement. The channel code passes its protocolType straight through to updatePeerCount, so such counts probably do occur.

Suppose the RTMFP session average is 6 when a report is sent, and the next call is updatePeerCount with kProtocolCdn and a count of 2. At present resetCounters runs and nodesReset becomes false. The RTMFP average is then 0 until another RTMFP count arrives, even if the same 6 sessions are still open. With the protocol checked as well, the average stays 6 and nodesReset stays true. If an RTMFP count of 4 follows, it clears the old totals first and starts the new average at 4, so samples from before and after the report still do not mix.

I keep the decision inside updatePeerCount, next to the existing check. Returning early for other protocols would be shorter, but it would also skip updated = true, and that assignment currently happens for any protocol. I want to correct the averages without changing when a record counts as updated. Separate marks for RTMFP and WebSocket would go further, but they need a new member in the class. With the single nodesReset, the first count for either of the two still restarts the averages of both, as it does today.

The comment at the top of the file says that the next updatePeerCount starts the averages afresh, so it has to name the two protocols. A test should record an RTMFP count, force a report, pass a CDN count, and expect the average to be unchanged and nodesReset to be still true. A further RTMFP count should then give an average made from that count alone.

@@ -3,7 +3,8 @@
  * when forced. The add and update methods raise the counters and, if asked, call flush, which
  * hands the record to ReportClient::sendTraffic and then zeroes the byte and checksum counters.
  * Session and node averages outlive that: reset only marks them through nodesReset, and the next
- * updatePeerCount starts them afresh. buildUrl and toJson only read the record.
+ * updatePeerCount for RTMFP or WebSocket starts them afresh. buildUrl and toJson only read the
+ * record.
  */
 #include "engine/tools/collector/client_traffic.h"
 
@@ -68,12 +69,16 @@
 }
 
 void ClientTraffic::updatePeerCount(ReportClient& client, core::common::ProtocolType protocolType, int32_t count, bool flushAfter) {
-  // The first count after a reset clears the old totals before it is added, so samples from before
-  // and after a report do not mix.
-  if (nodesReset) {
+  // Only these two protocols have averages. A count for any other one brings no sample to replace
+  // the old values with, so it must leave them, and the mark, as they are.
+  const bool averaged = protocolType == kProtocolWebsocket || protocolType == kProtocolRtmfp;
+  // The first averaged count after a reset clears the old totals before it is added, so samples
+  // from before and after a report do not mix.
+  if (averaged && nodesReset) {
     resetCounters();
     nodesReset = false;
   }
+  // Set for every protocol, with averages or without.
   updated = true;
   updateTime = core::common::getTimeMicros();
   const core::supernode::Context& context = client.context();
